Five of the simulated bootloader's tests walk their cases in a loop: command answers, updates, recorded text, packet faults and start without firmware. The first failing case hides all later ones, and the message gives at most a case name, seldom what came instead. Each case should be reported under its own name and run even when an earlier one fails. Where answers, flash contents or counters are wrong, the failure should show the actual and expected values. The update cases should also notice when planned refusals do not happen. No present check may be lost.

The five tests share one shape: build a table, loop over it, and check each entry with `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop. These macros return from the test function on failure, so the first bad entry ends the loop. A regression that breaks one command and a regression that breaks them all look the same in the report, and that difference is the first thing I want to know.

The second weakness is what a failure says. `QVERIFY2(whole.ask(request) == answer, name)` prints the case name and nothing about the bytes. In `textIsRecorded` two counters are joined by `&&`, so the message does not even tell which of them is off. In `updates` there is no name at all: a failing flash comparison does not say which address or which refusal plan was in use. `staysWithoutFirmware` uses `QCOMPARE`, but its rows have no name either.

Qt Test already has the mechanism for this. A slot with the suffix `_data` declares columns and rows, and the test slot then runs once per row, with the row's name in the report. A failing row ends only its own run. The file already uses Qt Test, so nothing new has to be linked. The alternative is to collect failures in a list inside each loop and check it at the end, but that rebuilds by hand what the library offers.

I keep the existing tables and only feed them into `QTest::newRow`. Rewriting every row as a chain of `<<` would touch many lines for no gain, and it would open a trap. A string literal streamed into a test row becomes a `QString`, while the column is a `QByteArray`, and that mismatch only shows at run time. The row with `""` in `staysWithoutFirmware` is such a literal. As long as it first initializes the `QByteArray before` member, the type is right.

Using `QCOMPARE` directly on the byte arrays would be the obvious next step, but its message shortens long arrays. `Target` has 64 KiB of flash, and an update that goes wrong near offset 1500 would print two identical beginnings. So I want a small helper, `difference`, that returns an empty text for equal arrays and otherwise the offset of the first difference, up to eight bytes of each side from there, and both sizes. Comparing its result with `QString()` follows the way the file already checks `flash.dump(path)`.

A concrete example: for the actual bytes `abXd` and the expected bytes `abcd`, the present style reports only that the check named by the row is false. With the helper the message contains "at offset 2: 58 64 instead of 63 64, 4 bytes instead of 4". If the actual bytes stop early, as with `ab` against `abcd`, the offset is again 2 and the excerpt reads "the end", because there is no byte to show. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either array.

Many checks now rest on this helper, so a mistake in it could make them pass for nothing. I therefore give it a short test of its own, covering equal arrays, a changed byte and a missing end. The equality test at its top uses `QByteArray`'s own `==`, so the helper returns an empty text exactly when the old condition would have been true. That makes the replacement as strict as what it replaces.

For `answers`, the whole request and the byte-by-byte request stay in one test function, each on a fresh `Target`. If the whole request fails, the split one is not tried for that row, as today. I accept that, because a wrong answer to the whole request is already the finding, and every other row still runs. The comment about the two targets moves to the function that uses them, and the data function gets a comment of its own.

`updates` needs more than a name. Its last counter check says that `packets()` minus `refusedPackets()` is 4, which also holds if the plan refuses nothing. In that case four packets arrive, none is refused, and 4 − 0 is 4. The flash is correct too, so the case would pass without testing a single repeat. The number of refused packets follows from the plan, so I add it to each plan and compare it with `refusedPackets()`.

Working that number out shows that the comment on the plans is wrong. It says that "2:3" refuses the second and third packet, but `BootFaults::plan` documents its text as "N[:TIMES]": from the N-th packet on, TIMES packets. So "2:3" refuses the second, third and fourth. The host then sends seven packets: one accepted, three refused, three accepted. The present check sees 7 − 3 = 4 and is content, while the new one also demands the 3. Seven is within the nine attempts that the loop allows. I correct the comment and name the case accordingly.

Each update row combines one of two addresses with one of four plans, which makes eight rows. Their names are built with `QTest::addRow`, which takes a format string, so the address and the refusal both appear in the name. I describe the plan in words instead of putting "2:3" into the name, because a colon separates function and row when a single row is selected on the command line. The flash check that only the erased sector and the image differ stays, now through the helper.

In `faultsOfAPacket` the verdict becomes a column of its own enum type. Qt 6 registers such a type on first use, and the bootloader's use of `QByteArrayView` shows that Qt 6 is what the program builds with. The test function needs the same 96-byte image as the table, so it calls `pattern(96)` again; the function is deterministic, so both images are equal. The checks on the answer, the exit, the third packet and the flash keep their order and their strictness.

`programsWhatIsErased` has no table, but it has the same reporting problem in small: programming, erasing and the resulting byte are joined by `&&`. I split these so that a refused call and a wrong byte are told apart, and cast both sides of the byte comparisons to `quint8`. The dumped file is compared through the helper as well, since a mismatch there can sit anywhere in the flash.

What must remain true is that every former condition is still checked, on a fresh `Target` per row, and that the expectations hold for the bootloader as it is. Only the refusal counts and the helper's own test are new expectations. The counts follow from the documented plan text and from the existing check that exactly four packets are accepted. The simulated clock is part of each `Target`, so running rows separately changes no timing.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "simulator/bootloader.h"
@@ -59,6 +60,25 @@
     return bytes;
 }
 
+// Where two byte arrays differ first, with up to eight bytes of each from there on; empty when they
+// are equal. QCOMPARE alone shortens long arrays, so a difference far inside the flash would not
+// show.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("at offset %1: %2 instead of %3, %4 bytes instead of %5")
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // A bootloader with 64 KiB of flash in sectors of 1 KiB, polled once a millisecond.
 struct Target
 {
@@ -84,10 +104,21 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs on two fresh targets, once whole and once a byte at a time, and both must give
-    // exactly the same answer, so parsing does not depend on how the input is split.
-    void answers()
-    {
+    // The other tests rely on difference(), so it must not call different bytes equal.
+    void namesTheFirstDifference()
+    {
+        QCOMPARE(difference("abcd", "abcd"), QString());
+        QCOMPARE(difference("abXd", "abcd"),
+                 QStringLiteral("at offset 2: 58 64 instead of 63 64, 4 bytes instead of 4"));
+        QCOMPARE(difference("ab", "abcd"),
+                 QStringLiteral("at offset 2: the end instead of 63 64, 2 bytes instead of 4"));
+    }
+
+    // Each row is a request to a fresh target and the exact answer to it.
+    void answers_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
         const QByteArray write = words(4, {kBase, 40});
         const QByteArray begun = kAck + response(0, 4);
         const QByteArray x = frames::packet("x");
@@ -132,44 +163,68 @@
             {"unknown property", 0x77, 0, 10300}};
         for (const auto &[name, tag, value, status] : properties)
             rows.append({name, words(7, {tag}), kAck + words(0xA7, {status, value})});
-        for (const auto &[name, request, answer] : rows) {
-            Target whole;
-            QVERIFY2(whole.ask(request) == answer, name);
-            Target inPieces;
-            QByteArray collected;
-            for (const char byte : request)
-                collected += inPieces.ask(QByteArray(1, byte));
-            QVERIFY2(collected == answer, name);
-        }
+        for (const auto &[name, request, answer] : rows)
+            QTest::newRow(name) << request << answer;
+    }
+
+    // Each row runs on two fresh targets, once whole and once a byte at a time, and both must give
+    // exactly the same answer, so parsing does not depend on how the input is split.
+    void answers()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        Target whole;
+        QCOMPARE(difference(whole.ask(request), answer), QString());
+        Target inPieces;
+        QByteArray collected;
+        for (const char byte : request)
+            collected += inPieces.ask(QByteArray(1, byte));
+        QCOMPARE(difference(collected, answer), QString());
     }
 
     // Packets refused or not answered are repeated, as a host does; the flash holds the image and nothing else has
     // changed.
-    void updates()
-    {
+    void updates_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("refused");
+        // Packets to refuse, and how many that makes: "0" refuses none, "2:3" three packets from
+        // the second on.
+        const std::tuple<const char *, const char *, int> plans[] = {
+            {"none", "0", 0}, {"the first", "1", 1}, {"three from the second", "2:3", 3}, {"the fourth", "4", 1}};
         // The image lands at offset 1500 whether or not the address includes kBase.
         for (const quint32 address : {kBase + 1500, 1500U}) {
-            // Packets to refuse: "0" refuses none, "2:3" the second and third.
-            for (const char *refused : {"0", "1", "2:3", "4"}) {
-                Target target;
-                QByteArray expected = target.boot.flash().contents();
-                const QByteArray image = pattern(100);
-                // Erasing 100 bytes at 1500 blanks the whole sector from 1024 to 2047, then the
-                // image lands at 1500.
-                expected.replace(1024, 1024, QByteArray(1024, '\xFF')).replace(1500, 100, image);
-                QVERIFY(target.boot.faults().plan(Verdict::Refuse, QLatin1String(refused)).isEmpty());
-                target.ask(words(2, {address, 100}) + words(4, {address, 100}));
-                // The 100-byte image takes four packets of at most 32 bytes. The offset moves on
-                // only after an ACK, and nine attempts leave room for the refused ones.
-                for (qsizetype i = 0, attempts = 0; i < 100 && attempts < 9; ++attempts)
-                    i += target.ask(frames::packet(image.mid(i, 32))).startsWith(kAck) ? 32 : 0;
-                QVERIFY(target.boot.flash().contents() == expected);
-                // Exactly the image's four packets were accepted.
-                QCOMPARE(target.boot.packets() - target.boot.refusedPackets(), 4U);
-                target.ask(words(0x0B, {}));
-                QCOMPARE(target.exit(), Bootloader::Exit::Reset);
+            for (const auto &[name, plan, refused] : plans) {
+                QTest::addRow("to 0x%x, refusing %s", address, name)
+                    << address << QString::fromLatin1(plan) << refused;
             }
         }
+    }
+
+    void updates()
+    {
+        QFETCH(quint32, address);
+        QFETCH(QString, plan);
+        QFETCH(int, refused);
+        Target target;
+        QByteArray expected = target.boot.flash().contents();
+        const QByteArray image = pattern(100);
+        // Erasing 100 bytes at 1500 blanks the whole sector from 1024 to 2047, then the image lands
+        // at 1500.
+        expected.replace(1024, 1024, QByteArray(1024, '\xFF')).replace(1500, 100, image);
+        QCOMPARE(target.boot.faults().plan(Verdict::Refuse, plan), QString());
+        target.ask(words(2, {address, 100}) + words(4, {address, 100}));
+        // The 100-byte image takes four packets of at most 32 bytes. The offset moves on only after
+        // an ACK, and nine attempts leave room for the refused ones.
+        for (qsizetype i = 0, attempts = 0; i < 100 && attempts < 9; ++attempts)
+            i += target.ask(frames::packet(image.mid(i, 32))).startsWith(kAck) ? 32 : 0;
+        QCOMPARE(difference(target.boot.flash().contents(), expected), QString());
+        // The plan took effect, and exactly the image's four packets were accepted.
+        QCOMPARE(target.boot.refusedPackets(), quint64(refused));
+        QCOMPARE(target.boot.packets() - target.boot.refusedPackets(), 4U);
+        target.ask(words(0x0B, {}));
+        QCOMPARE(target.exit(), Bootloader::Exit::Reset);
     }
 
     // Programming only clears bits: 0x0F over the old byte gives the old byte AND 0x0F, and only
@@ -179,18 +234,26 @@
     {
         FlashMemory flash({0, 2048, 512});
         const auto old = quint8(flash.contents()[600]);
-        QVERIFY(flash.program(600, "\x0F") && quint8(flash.contents()[600]) == (old & 0x0F));
-        QVERIFY(flash.erase(600, 1) && flash.program(600, "\x0F") && flash.contents()[600] == 0x0F);
+        QVERIFY(flash.program(600, "\x0F"));
+        QCOMPARE(quint8(flash.contents()[600]), quint8(old & 0x0F));
+        QVERIFY(flash.erase(600, 1));
+        QVERIFY(flash.program(600, "\x0F"));
+        QCOMPARE(quint8(flash.contents()[600]), quint8(0x0F));
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("flash.bin"));
         QCOMPARE(flash.dump(path), QString());
-        QVERIFY(readFile(path) == flash.contents());
+        QCOMPARE(difference(readFile(path), flash.contents()), QString());
         QVERIFY(!flash.dump(folder.filePath(QStringLiteral("no/flash.bin"))).isEmpty());
     }
 
     // Text is skipped and classified: text that begins a connect, text between data packets, the rest.
-    void textIsRecorded()
-    {
+    void textIsRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("inData");
+        QTest::addColumn<int>("restarts");
+        QTest::addColumn<QByteArray>("last");
         const QByteArray write = words(4, {kBase, 40});
         const QByteArray data = frames::packet(pattern(20));
         const QByteArray restart = "AT+RST\r\n";
@@ -205,18 +268,33 @@
             {"stopped, and connected again", write + data + restart + kPing, 0, 0, 1, "AT+RST"},
             {"the last five", "a\nb\nc\nd\ne\nf\n", 6, 0, 0, "b|c|d|e|f"},
             {"no text", QByteArray("ab\xFF\n\n\x01\r", 7) + QByteArray(1000, 'x'), 0, 0, 0, ""}};
-        for (const auto &[name, bytes, commands, inData, restarts, last] : rows) {
-            Target target;
-            target.ask(bytes);
-            const BootTexts &texts = target.boot.texts();
-            QVERIFY2(texts.commands() == quint64(commands) && texts.betweenData() == quint64(inData), name);
-            QVERIFY2(texts.restarts() == quint64(restarts) && texts.last().join('|') == last, name);
-        }
+        for (const auto &[name, bytes, commands, inData, restarts, last] : rows)
+            QTest::newRow(name) << bytes << commands << inData << restarts << last;
+    }
+
+    void textIsRecorded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, commands);
+        QFETCH(int, inData);
+        QFETCH(int, restarts);
+        QFETCH(QByteArray, last);
+        Target target;
+        target.ask(bytes);
+        const BootTexts &texts = target.boot.texts();
+        QCOMPARE(texts.commands(), quint64(commands));
+        QCOMPARE(texts.betweenData(), quint64(inData));
+        QCOMPARE(texts.restarts(), quint64(restarts));
+        QCOMPARE(difference(texts.last().join('|'), last), QString());
     }
 
     // The answer to the packet, how much of the flash is correct then, and whether the data phase goes on.
-    void faultsOfAPacket()
-    {
+    void faultsOfAPacket_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("goesOn");
         // Three packets of 32 bytes are written, and the verdict is planned so that it hits the
         // second.
         const QByteArray image = pattern(96);
@@ -229,18 +307,28 @@
             {"dropped", Verdict::Drop, kAck, image.mid(64, 32), true},
             {"status", Verdict::Status, kAbort + response(105, 4), QByteArray(32, '\xFF'), false},
             {"power cut", Verdict::Power, {}, image.mid(32, 16) + QByteArray(16, '\xFF'), false}};
-        for (const auto &[name, verdict, answer, second, goesOn] : rows) {
-            Target target;
-            target.ask(words(2, {kBase, 96}) + words(4, {kBase, 96}));
-            target.ask(frames::packet(image.left(32)));
-            QVERIFY(target.boot.faults().plan(verdict, QStringLiteral("1")).isEmpty());
-            QVERIFY2(target.ask(frames::packet(image.mid(32, 32))) == answer, name);
-            // Only a power cut makes the bootloader exit.
-            QVERIFY2((target.exit() == Bootloader::Exit::PowerCut) == (verdict == Verdict::Power), name);
-            const QByteArray third = target.ask(frames::packet(image.mid(64)));
-            QVERIFY2(third.startsWith(kAck) == goesOn, name);
-            QVERIFY2(target.boot.flash().read(kBase, 64) == image.left(32) + second, name);
-        }
+        for (const auto &[name, verdict, answer, second, goesOn] : rows)
+            QTest::newRow(name) << verdict << answer << second << goesOn;
+    }
+
+    void faultsOfAPacket()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, goesOn);
+        // The same image as in the rows.
+        const QByteArray image = pattern(96);
+        Target target;
+        target.ask(words(2, {kBase, 96}) + words(4, {kBase, 96}));
+        target.ask(frames::packet(image.left(32)));
+        QCOMPARE(target.boot.faults().plan(verdict, QStringLiteral("1")), QString());
+        QCOMPARE(difference(target.ask(frames::packet(image.mid(32, 32))), answer), QString());
+        // Only a power cut makes the bootloader exit.
+        QCOMPARE(target.exit() == Bootloader::Exit::PowerCut, verdict == Verdict::Power);
+        const QByteArray third = target.ask(frames::packet(image.mid(64)));
+        QCOMPARE(third.startsWith(kAck), goesOn);
+        QCOMPARE(difference(target.boot.flash().read(kBase, 64), image.left(32) + second), QString());
     }
 
     void readsMemory()
@@ -279,29 +367,38 @@
 
     // A power cut in the middle of an erase or write keeps the firmware from starting, both after
     // the 1001 ms wait and on command 9. Only no update or a completed write lets it start.
-    void staysWithoutFirmware()
-    {
+    void staysWithoutFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("starts");
         const QByteArray erase = words(2, {kBase, 8});
         const QByteArray write = words(4, {kBase, 4});
         const struct
         {
+            const char *name;
             QByteArray before;
             bool starts;
         } rows[] = {
-            {"", true},
-            {erase, false},
-            {erase + write, false},
-            {erase + write + frames::packet("1234"), true},
+            {"no update", "", true},
+            {"erased", erase, false},
+            {"write begun", erase + write, false},
+            {"written", erase + write + frames::packet("1234"), true},
         };
-        for (const auto &row : rows) {
-            Target target;
-            target.ask(row.before);
-            target.boot.enter(target.nowNs); // after a power cut
-            target.ask({}, 1001);
-            QCOMPARE(target.exit() == Bootloader::Exit::StartFirmware, row.starts);
-            target.ask(words(9, {kBase, 0, 0}));
-            QCOMPARE(target.exit() == Bootloader::Exit::StartFirmware, row.starts);
-        }
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.before << row.starts;
+    }
+
+    void staysWithoutFirmware()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, starts);
+        Target target;
+        target.ask(before);
+        target.boot.enter(target.nowNs); // after a power cut
+        target.ask({}, 1001);
+        QCOMPARE(target.exit() == Bootloader::Exit::StartFirmware, starts);
+        target.ask(words(9, {kBase, 0, 0}));
+        QCOMPARE(target.exit() == Bootloader::Exit::StartFirmware, starts);
     }
 
     void forgetsHalfAPacket()
